The display builds its text from a CalcState, but the formatResult tests only pass the decimals and separators as separate arguments. A state version that swapped the two separators or ignored the stored decimals would go unnoticed. Please check the formatResult rows through a CalcState too, and check that showResult sets the last result followed by one blank. Both tables should also cover a negative number whose first group has three digits, and formatResult a rounding carry that creates the first group. Plain output needs a few more rows for carry, sign and size. The formatter itself stays as it is.

The loop in the formatResult test makes one call per row, the overload with four arguments: the value, the decimals, the decimal separator and the thousands separator. The header declares a second overload that takes a CalcState and a value, and that loop never calls it. The formatResultPlain loop does better, because it fills a CalcState from the row and expects the same text from both overloads. So the grouped form, which is the one the user reads in the window, is tested less thoroughly than the plain form.

This matters because the state overload has its own way to go wrong. It has to pick the decimals and two separators out of the record and pass them on in the right order, and both separators are plain char, so the compiler accepts a swap. Take the row "comma locale", with 1234.5, 2 decimals, ',' for decimals and '.' for grouping. If the state overload swapped the separators, it would return "1,234.50". The present loop would still pass, because it only compares the four-argument result with "1.234,50". Once the same row also goes through a state, the comparison with "1.234,50" fails and names the row.

The plain loop already contains the code that turns a row into a state. I move it into a small helper, stateOf, next to FormatRow, and use it in both loops. Copying those lines into the grouped loop would also work, but then a new field in the row would have to be carried over in two places. The comment in the plain loop speaks of the thousands separator "set here", which stops being true once the helper sets it, so I reword it to speak of the state's separator. What the comment promises remains: that separator has no effect on the plain text.

Checking every grouped row through the state is safe for the extreme rows too. The row "decimals capped at 255" asks for 2'000'000'000 decimals, and setResultDecimals stores any count that is not negative, with no upper bound. The cap therefore still has to come from the formatter, and the expected text is the same by either route. No row in the formatResult table has a negative count, so the clamp to 0 in setResultDecimals does not make the two calls differ.

While I am in the grouped table, I add the grouping cases where off-by-one mistakes usually happen. The value -123456.0 at no decimals must give "-123,456": a loop that counts the minus sign as a digit, or puts a separator before every full group of three, would give "-,123,456". The value 999.25 at one decimal must give "999.3", with no separator at exactly three digits. The value 999.5 at no decimals must give "1,000", because the carry creates a fourth digit after rounding. Both 999.25 and 999.5 are exact in a double, so these really are halves and the expected texts do not depend on representation error.

The fourth new grouped row is 1.5e20 with a comma for decimals, which must give "1,5E20". The plain table already expects exactly that text for the same input, and the header describes the plain form as the same text without thousands separators. A mantissa has a single integer digit, so there is nothing to group and the two forms must agree.

The plain table has only a few rows, so I add five whose results follow from the same rule. The value -123456.0 gives "-123456", 999999.996 at two decimals gives "1000000.00", and -0.001 at two decimals keeps its sign as "-0.00". The value 999999999999999872.0 must still print all 18 digits instead of switching to E notation. The last row, 1234567.25 with '\240' as the thousands separator, gives "1234567,3" and shows that a no-break space is dropped just like a comma or a point.

The final step on the way to the window is showResult, which the header documents as formatResult(lastResult) and one blank. ResultDisplay is an abstract class with a single method, so a recorder that stores the caption is enough, and no window is needed. I set lastResult to 1234567.25 with one decimal and swapped separators, and expect "1.234.567,3 ". None of those values is a default of CalcState, so a version that ignored the state could not pass by accident. I read "and one blank" as a trailing space, which is the natural reading of that sentence.

I leave recalculate out. It also needs a Grid and calculateLine, so a failure there would probably say more about the calculation than about the formatting, and it belongs with tests of the calculation. The existing expectations all stay as they are, and the header comment of the test now mentions the CalcState route and the caption. No formatter behaviour changes, because these checks only pin down what the header already promises.

@@ -2,7 +2,9 @@
  * Tests formatResult, which rounds half away from zero to the requested decimals, groups whole
  * digits with the thousands separator and switches to E notation from 1e18. It also tests
  * formatResultPlain, which does the same without grouping. Decimals are capped at 255, and digits
- * past the 18th significant one are printed as zeros.
+ * past the 18th significant one are printed as zeros. Both are checked with the decimals and
+ * separators as arguments and with a CalcState that holds them, and showResult is checked for the
+ * caption it sets.
  */
 #include "clipcalc/format.h"
 
@@ -22,6 +24,15 @@
     char decimal = '.';
     char thousands = ',';
 };
+
+// A state with the row's decimals and separators, for the overloads that take a CalcState.
+CalcState stateOf(const FormatRow& r) {
+    CalcState s;
+    s.setResultDecimals(r.decimals);
+    s.localeDecimalSeparator = r.decimal;
+    s.localeThousandSeparator = r.thousands;
+    return s;
+}
 
 TEST(FormatResult, Table) {
     // -0.001 rounds to "-0.00" but -0.0 prints as "0.00". Above 18 decimals the value is rounded
@@ -49,10 +60,17 @@
         {"decimals capped at 255", 1.0, 2'000'000'000, "1." + std::string(255, '0')},
         {"comma locale", 1234.5, 2, "1.234,50", ',', '.'},
         {"no-break space grouping", 1234567.25, 1, "1\240234\240567,3", ',', '\240'},
+        {"no separator after the sign", -123456.0, 0, "-123,456"},
+        {"three digits stay ungrouped", 999.25, 1, "999.3"},
+        {"carry creates the first group", 999.5, 0, "1,000"},
+        {"scientific with comma", 1.5e20, 1, "1,5E20", ',', '.'},
     };
     for (const FormatRow& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(formatResult(r.v, r.decimals, r.decimal, r.thousands), r.text);
+        // The CalcState overload, which serves the display, takes the decimals and both
+        // separators from the state and must give the same text.
+        EXPECT_EQ(formatResult(stateOf(r), r.v), r.text);
     }
 }
 
@@ -63,17 +81,18 @@
         {"grouping dropped", 1234567.891, 2, "1234567.89"},
         {"comma decimal kept", 1234.5, 2, "1234,50", ',', '.'},
         {"scientific with comma", 1.5e20, 1, "1,5E20", ',', '.'},
+        {"negative without grouping", -123456.0, 0, "-123456"},
+        {"carry without grouping", 999999.996, 2, "1000000.00"},
+        {"negative rounding to zero keeps sign", -0.001, 2, "-0.00"},
+        {"largest before E notation", 999999999999999872.0, 0, "999999999999999872"},
+        {"no-break space dropped", 1234567.25, 1, "1234567,3", ',', '\240'},
     };
     for (const FormatRow& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(formatResultPlain(r.v, r.decimals, r.decimal), r.text);
-        // The CalcState overload takes the decimals and separators from the state and must give
-        // the same text; the thousands separator set here has no effect.
-        CalcState s;
-        s.setResultDecimals(r.decimals);
-        s.localeDecimalSeparator = r.decimal;
-        s.localeThousandSeparator = r.thousands;
-        EXPECT_EQ(formatResultPlain(s, r.v), r.text);
+        // The CalcState overload takes the decimals and the decimal separator from the state and
+        // must give the same text; the state's thousands separator has no effect.
+        EXPECT_EQ(formatResultPlain(stateOf(r), r.v), r.text);
     }
 }
 
@@ -83,5 +102,25 @@
     EXPECT_EQ(localiseDecimalCaption(kDecimalMenuCaptions[2], ','), "0,12");
 }
 
+// Keeps the caption that showResult sets.
+class CaptionRecorder : public ResultDisplay {
+  public:
+    void setDisplayCaption(const std::string& caption) override { shown = caption; }
+
+    std::string shown;
+};
+
+TEST(ShowResult, ShowsLastResultAndOneBlank) {
+    // None of these values is a default of CalcState, so each must be read from the state.
+    CalcState s;
+    s.lastResult = 1234567.25;
+    s.setResultDecimals(1);
+    s.localeDecimalSeparator = ',';
+    s.localeThousandSeparator = '.';
+    CaptionRecorder display;
+    showResult(s, display);
+    EXPECT_EQ(display.shown, "1.234.567,3 ");
+}
+
 }  // namespace
 }  // namespace corvalo::clipcalc
